Handlers and thresholds may change while other threads log, but the logger does not fully hold up under that. If a threshold is lowered while a record is being dispatched, a handler can receive a record whose text an earlier handler has already taken. Handler lists are also built and freed, and startup records copied, while a mutex that logging threads need is held, so a handler whose destructor logs can deadlock. Every handler should get an intact record, and that work should happen outside the locks. Handler order and replacement rules stay; a change that alters nothing should keep the current list.

The first problem is in dispatch, which reads each threshold twice. One pass over the lists finds the last handler that the record's level passes and stores its position in lastList and lastIndex. A second pass asks h.threshold() again and calls handle, with mayTake true only at the stored position. Thresholds are atomics that setThreshold may change at any moment, so the two passes can disagree.

Take a record at level 20 with the message "disk full", and one list with handler A at threshold 0 and handler B at threshold 50. The first pass stores index 0, because 20 does not reach 50. The second pass calls A with mayTake true, and A moves the message away. If B's threshold drops to 0 before the second pass reaches it, the test 20 >= 0 succeeds and B is called with the same record. The message it finds has been moved from, so it is typically empty.

The opposite change is milder. If the last handler's threshold is raised between the passes, it is skipped and no handler gets mayTake, so an earlier one makes a copy it could have avoided. Both cases have the same cause: the decision about who is last and the decision about who is called come from separate reads.

I want one read per handler and no allocation in dispatch, since this code runs for every record. Storing the chosen handlers in a vector would fix the race, but it would add an allocation that can throw on the logging path. Instead the loop can stay one handler behind. It keeps a pending pointer, and when it finds another handler that passes, it calls the pending one with mayTake false and remembers the new one. After the loop, the pending handler is the last and gets mayTake true.

With the example above, A becomes pending, B is read as 50 and passed over, and A then runs with mayTake true. Lowering B's threshold while A runs has no effect on this record, because B has already been decided. If B had been read as 0, A would have run with mayTake false and B would have received the intact record. The order of calls is still list order. A handler held in two of the lists is still called twice, and only its final call may take the record.

The second problem is what happens under handlersMutex_. addHandler, removeHandler and replaceHandler each lock it, allocate and fill a new list, and assign that list to handlers_. The assignment drops the logger's reference to the old list while the mutex is still held. If nothing else refers to that list, it is destroyed right there, along with any handler it alone was keeping alive.

Consider a list of handlers X and Y, where only the list owns X, and a call to removeHandler with X's address. The new list holds just Y, and the assignment to handlers_ runs X's destructor inside the lock. If that destructor logs a warning through the same logger, log leads to dispatch, which asks for the handler list and tries to lock the mutex this thread already holds. That mutex wraps a std::mutex, so the thread hangs in practice. Existing callers probably keep their own reference to the handler they remove, but the interface does not ask them to.

Keeping the old list in a local declared before the lock would be enough to move its destruction out. It would leave the allocation and the copying of shared pointers inside, though, and every dispatching thread takes the same mutex to get its snapshot. I prefer to start from handlers(), prepare the replacement without a lock, and then lock only to check that handlers_ is still the list I started from and to store the new one. If another change came first, the loop begins again from the newer list, so no concurrent change is lost.

The pointer comparison is safe because held keeps the starting list alive, so its address cannot be reused for a different list while I compare. The order of declarations matters too. The lock is the last local in the loop body, so it is released first, then an unused next is freed, and held is released after both. For this reason addHandler and replaceHandler must copy the shared pointer into the new list instead of moving it, since a retry needs it again.

The three functions share one lookup by object address, which matches how shared_ptr equality already compares handlers. I keep the publishing step written out in each function. A file-local helper would need a reference to the guarded handlers_ member, and clang's thread-safety analysis is likely to warn about passing that. A private member function would need a declaration in the header. Three short repetitions are the cheaper choice.

The results of replacement stay the same. When old is held and the replacement is not, the replacement takes its position; when both are held, old is erased; when neither is held, the replacement is appended. When only the replacement is held, the current code publishes an identical list, and removeHandler does the same for a handler that is not held. Both can simply return, which avoids forcing other changes to retry. A caller can notice this only by comparing the list pointers from handlers().

StartupBufferHandler::handle has a smaller version of the same problem. Without mayTake, it copies the whole record, including any exception text, while mutex_ is held, so other threads logging into the buffer wait for the copy. Taking or copying the record first leaves only the mode check and the store under the lock, and these must stay together so that stopBuffering cannot switch modes between them. The cost is that an inactive handler with no forward queue now copies or moves a record it then drops, which the contract of handle permits. stopBuffering can swap the new queue into forward_, so the parameter carries any previous queue out and releases it after the lock.

The threshold case can be tested without threads. Handler A, at threshold 0, takes the message when allowed and lowers B's threshold from 50 to 0 inside its handle call; after a level 20 record, B must not have been called. A second test removes a handler owned only by the list whose destructor logs through the same logger, and expects the call to return with that message reaching the remaining handler. Beyond those, I would check the four replacement cases, and have several threads add distinct handlers at once and then confirm that every one is in the final list.

@@ -1,9 +1,11 @@
 /*
  * Implements the two handler types and the logger's copy-on-write handler list and dispatch. Every
- * handler change builds a new list under the mutex and swaps it in. dispatch takes one shared
+ * handler change builds a new list with no lock held, then swaps it in under the mutex if the list
+ * it started from is still current, and starts over if not. dispatch takes one shared
  * snapshot per logger and calls handlers without holding any of those locks. It climbs from the
  * logger through its parents while propagation is on, offers the record to the root sink, then
- * runs each handler whose threshold passes, letting the last one move the record.
+ * runs each handler whose threshold passes, reading each threshold once and letting the last one
+ * move the record.
  */
 #include "scrivlet/logger.h"
 
@@ -35,13 +37,16 @@
 
 void StartupBufferHandler::handle(LogRecord& record, bool mayTake) noexcept {
   try {
+    // Any copy is made before the lock is taken, so other logging threads do not wait for it. A
+    // record that is refused or not wanted is freed after the lock is released.
+    LogRecord kept = mayTake ? std::move(record) : record;
     // mutex_ covers both the check and the store, so stopBuffering cannot switch modes between
     // them; the record lands either in the buffer or in the forward queue.
     MutexLock lock(mutex_);
     if (active_) {
-      buffer_.push(mayTake ? std::move(record) : LogRecord(record));
+      buffer_.push(std::move(kept));
     } else if (forward_) {
-      forward_->tryPush(mayTake ? std::move(record) : LogRecord(record));
+      forward_->tryPush(std::move(kept));
     }
   } catch (...) {
   }
@@ -60,8 +65,19 @@
 void StartupBufferHandler::stopBuffering(std::shared_ptr<RecordQueue> forward) {
   MutexLock lock(mutex_);
   active_ = false;
-  forward_ = std::move(forward);
+  // The parameter carries a previous queue out, so it is released after the lock.
+  forward_.swap(forward);
 }
+
+namespace {
+
+// Where `handler` stands in `list`, or list.end(). Handlers are compared by object identity.
+Logger::HandlerList::const_iterator findHandler(const Logger::HandlerList& list,
+                                                const LogHandler* handler) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& h) { return h.get() == handler; });
+}
+
+}  // namespace
 
 Logger::Logger(std::string_view name, int level, std::shared_ptr<Logger> parent, bool propagate)
     : name_(internLoggerName(name)),
@@ -71,39 +87,59 @@
       handlers_(std::make_shared<const HandlerList>()) {}
 
 void Logger::addHandler(std::shared_ptr<LogHandler> handler) {
-  MutexLock lock(handlersMutex_);
-  // Handlers are compared by shared_ptr identity, so the same object is never held twice.
-  if (std::find(handlers_->begin(), handlers_->end(), handler) != handlers_->end()) return;
-  auto next = std::make_shared<HandlerList>(*handlers_);
-  next->push_back(std::move(handler));
-  handlers_ = std::move(next);
+  // In this and the next two functions `held` outlives the lock, so the replaced list, and any
+  // handler that only it still owns, is destroyed with the mutex free. A handler's destructor may
+  // therefore log. When another change came first, the loop starts again from the newer list.
+  for (auto held = handlers();; held = handlers()) {
+    // The same object is never held twice.
+    if (findHandler(*held, handler.get()) != held->end()) return;
+    auto next = std::make_shared<HandlerList>(*held);
+    next->push_back(handler);  // copied, since another round may need it
+    MutexLock lock(handlersMutex_);
+    if (handlers_ == held) {
+      handlers_ = std::move(next);
+      return;
+    }
+  }
 }
 
 void Logger::removeHandler(const LogHandler* handler) {
-  MutexLock lock(handlersMutex_);
-  auto next = std::make_shared<HandlerList>(*handlers_);
-  // Removing a handler that is not held still publishes a fresh list with the same contents.
-  std::erase_if(*next, [&](const auto& h) { return h.get() == handler; });
-  handlers_ = std::move(next);
+  for (auto held = handlers();; held = handlers()) {
+    // Removing a handler that is not held leaves the current list in place.
+    if (findHandler(*held, handler) == held->end()) return;
+    auto next = std::make_shared<HandlerList>(*held);
+    std::erase_if(*next, [&](const auto& h) { return h.get() == handler; });
+    MutexLock lock(handlersMutex_);
+    if (handlers_ == held) {
+      handlers_ = std::move(next);
+      return;
+    }
+  }
 }
 
 void Logger::replaceHandler(const LogHandler* old, std::shared_ptr<LogHandler> replacement) {
-  MutexLock lock(handlersMutex_);
-  auto next = std::make_shared<HandlerList>(*handlers_);
-  auto at = std::find_if(next->begin(), next->end(), [&](const auto& h) { return h.get() == old; });
-  const bool held = std::find(next->begin(), next->end(), replacement) != next->end();
-  if (at != next->end()) {
-    // When the replacement is already held, old is just erased, so the replacement never appears
-    // twice. When old is missing, the replacement is appended only if it is not already there.
-    if (held) {
-      next->erase(at);
+  for (auto held = handlers();; held = handlers()) {
+    const auto at = findHandler(*held, old);
+    const bool oldHeld = at != held->end();
+    const bool replacementHeld = findHandler(*held, replacement.get()) != held->end();
+    // When old is missing, the replacement is appended only if it is not already there.
+    if (!oldHeld && replacementHeld) return;
+    auto next = std::make_shared<HandlerList>(*held);
+    const auto place = next->begin() + (at - held->begin());
+    if (!oldHeld) {
+      next->push_back(replacement);
+    } else if (replacementHeld) {
+      // old is just erased, so the replacement never appears twice.
+      next->erase(place);
     } else {
-      *at = std::move(replacement);
+      *place = replacement;
     }
-  } else if (!held) {
-    next->push_back(std::move(replacement));
+    MutexLock lock(handlersMutex_);
+    if (handlers_ == held) {
+      handlers_ = std::move(next);
+      return;
+    }
   }
-  handlers_ = std::move(next);
 }
 
 std::shared_ptr<const Logger::HandlerList> Logger::handlers() const {
@@ -145,18 +181,18 @@
   // The host's logging only reads the record, so it goes first and the last of the
   // kit's own handlers may take the record instead of copying it.
   if (sink) sink->offer(record);
-  // The first pass finds the last handler whose threshold the level passes. SIZE_MAX means no
-  // handler matched, so none gets mayTake.
-  size_t lastList = 0, lastIndex = SIZE_MAX;
+  // Handlers run in list order: this logger's list first, then each parent's. Each call waits until
+  // the next handler whose threshold passes is found, so the one still pending at the end is the
+  // last and may take the record. Each threshold is read once: a threshold changed meanwhile
+  // cannot bring in another handler after the record has been taken.
+  LogHandler* pending = nullptr;
   for (size_t i = 0; i < depth; ++i)
-    for (size_t j = 0; j < lists[i]->size(); ++j)
-      if (record.level >= (*lists[i])[j]->threshold()) lastList = i, lastIndex = j;
-  for (size_t i = 0; i < depth; ++i)
-    for (size_t j = 0; j < lists[i]->size(); ++j) {
-      LogHandler& h = *(*lists[i])[j];
-      // Handlers run in list order: this logger's list first, then each parent's.
-      if (record.level >= h.threshold()) h.handle(record, i == lastList && j == lastIndex);
+    for (const auto& h : *lists[i]) {
+      if (record.level < h->threshold()) continue;
+      if (pending) pending->handle(record, false);
+      pending = h.get();
     }
+  if (pending) pending->handle(record, true);
 }
 
 }  // namespace corvix
